The monitor plot test says that limit lines span the plotted samples, but it only looks at the first point of the lines on row 0. A line that stops short or slopes still passes, and so does any misplaced line on the second row. The test should confirm, on each row it checks, that every limit line is level and runs the full plotted range, so a misdrawn limit cannot go unnoticed.

The test has two checks that touch the extent of the limit lines, and neither covers the whole line. The loop over `rowTitles` compares `xRanges()[row]` with the expected first and last x for each row, but that is the page's array, not what the curves on the plot contain. The block for row 0 does look at the curves. It skips the data curves and the empty ones, then takes `sample(0)` of each remaining curve, recording its y as the level and comparing its x with `1 - plotted`. The last point of a line is never read, and the limit lines on row 1 are not looked at.

Take three plotted samples, so the range is -2 to 0. A row 0 line drawn from (-2, v) to (-1, v) passes today, because only the x of -2 and the level v are examined. A line from (-2, v) to (0, v + 1) passes as well. On row 1, a line starting at -4 passes whatever its other end does. With the new checks, the first line fails because its last x is -1 instead of 0, the second because its two y values differ, and the third because its first x is not -2.

The expectation itself is not new. The page describes `limitXRanges` as the first and last x of the limit lines of plot rows 0 and 1, and the loop already requires those values to be `1 - plotted` and 0 for each row it visits. Asking the curves for the same two x values holds them to what the array already promises. A limit is a single value, so equal y at both ends follows from what the line represents. When nothing is plotted, the same formula gives a range from 1 to 0, which the present checks already expect, so that case needs no branch.

I want the geometry check inside the existing row loop, since the expected range is established there for each row. Both the loop and the level comparison then need the same selection of curves, so I put that selection in a local lambda, `limitLines`, beside `curve`. Copying the item loop for the second row would leave two filters that could drift apart. The lambda keeps the present rule: a curve on the row's plot that has points and is not in `curves`. It is called in the loop only after `QVERIFY(plot)`, so it does not dereference a missing plot there.

The row 0 block then only has to collect levels and compare them with the registers in `row0Limits`, as it does now. Its check of the first x moves into the loop, so nothing is loosened. I could also list the expected registers for row 1, but that is a question of which limits are drawn there, not of how a line is drawn, so I leave it out. No new include is needed, because the curve, plot and item types are already used here.

@@ -671,12 +671,32 @@
                 return c;
         return nullptr;
     };
+    // The limit lines on a row's plot: its curves with points that are none of the data curves.
+    auto limitLines = [&curves, plots](int row) {
+        QList<QwtPlotCurve *> lines;
+        const QwtPlotItemList items = plots->plotAt(row)->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (QwtPlotItem *item : items) {
+            auto *c = static_cast<QwtPlotCurve *>(item);
+            if (!curves.contains(c) && c->dataSize() > 0)
+                lines << c;
+        }
+        return lines;
+    };
     for (int row = 0; row < rowTitles.size(); ++row) {
         QwtPlot *plot = plots->plotAt(row);
         QVERIFY(plot);
         QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), rowTitles[row]);
         QCOMPARE(xRanges()[row][0], double(1 - plotted));
         QCOMPARE(xRanges()[row][1], 0.0);
+        // Each limit line of the row is level and runs over the row's whole range.
+        const QList<QwtPlotCurve *> lines = limitLines(row);
+        for (const QwtPlotCurve *line : lines) {
+            const QPointF first = line->sample(0);
+            const QPointF last = line->sample(int(line->dataSize()) - 1);
+            QCOMPARE(first.x(), double(1 - plotted));
+            QCOMPARE(last.x(), 0.0);
+            QCOMPARE(last.y(), first.y());
+        }
         if (!rowCurves[row].isEmpty()) {
             QwtPlotCurve *c = curve(rowCurves[row]);
             QVERIFY2(c, qPrintable(rowCurves[row]));
@@ -690,15 +710,10 @@
     }
 
     // Limit lines of row 0: on its plot at the register's value, and read only with the bars.
-    const QwtPlotItemList onRow0 = plots->plotAt(0)->itemList(QwtPlotItem::Rtti_PlotCurve);
+    const QList<QwtPlotCurve *> onRow0 = limitLines(0);
     QList<double> levels;
-    for (QwtPlotItem *item : onRow0) {
-        auto *c = static_cast<QwtPlotCurve *>(item);
-        if (curves.contains(c) || c->dataSize() == 0)
-            continue;
-        levels << c->sample(0).y();
-        QCOMPARE(c->sample(0).x(), double(1 - plotted));
-    }
+    for (const QwtPlotCurve *line : onRow0)
+        levels << line->sample(0).y();
     QList<double> expected;
     for (int command : row0Limits)
         expected << double(float(PMBusDirectToReal(handle, uint8_t(command), 1000 + command)));
